When closing an entry or an archive fails, for example on a full disk, ZipCreator stays stuck. The failed entry still counts as open, and a failed end of the archive leaves the file open under its old name. A creator should come out of a failed close with the entry or archive closed, still throwing the first failure, so that it can be used again.

Both close functions clear `isOpen` and `archiveName` respectively only after every step has succeeded. In `closeCurrentEntry`, `isOpen = false` is the last statement, so an exception from `endLZ4Frame` or from the check of `closeEntry` skips it. After a failure in `endLZ4Frame`, the writer's `closeEntry` is not called either. In `closeArchive`, the check of `mz_zip_writer_close` comes before `closeFile`, so a failure there leaves the file open and `archiveName` set. The writer keeps the first failure met on its file and reports it in later steps, so one failed write probably makes both closes fail.

Take an archive `run.zip` with an LZ4 entry on a disk that fills up. Today `closeCurrentEntry` throws from `endLZ4Frame` and `hasOpenEntry()` still returns true. `closeArchive` then throws at its first check, `isOpen()` still returns true because it asks the writer whether the file is open, and `archiveName()` still gives `run.zip`. With the new order both calls throw the same first failure as before, but afterwards `hasOpenEntry()` is false, the file has been closed and `archiveName()` is empty. A close that succeeds ends in the same state as today.

In `closeCurrentEntry` I clear `isOpen` right after the check for an open entry, and if the LZ4 frame cannot be ended I still close the writer's entry before rethrowing. In `closeArchive` I take the name out first and pass it to `check`, because the error text needs the path. I considered calling both `closeArchive` and `closeFile` on the writer first and checking the two codes afterwards. However, `check` reads the system's error from the writer, and closing the file might disturb it. Building the exception first and closing the file in the catch block keeps the reason intact. The result of that second close is ignored, since the first failure is the one worth reporting.

`createdFile` needs care. `closeArchive` resets it only after a successful close, and I keep it that way, so that a removal after a failed close still knows which file the creator made. It can therefore now outlive the open archive, and its comment has to say so. `replacedFile` is still released first, as today.

A caller notices that a second `closeCurrentEntry` after a failed one is now refused by `requireOpenEntry`, instead of trying to end the frame again. The readout code asks `isOpen()` and `hasOpenEntry()` during its cleanup, so it still has to be checked that it does not rely on either staying true after a failed close. A test should write to a target that refuses the data, expect both closes to throw with the path and the reason, and then check `hasOpenEntry()`, `isOpen()` and `archiveName()`. It should finish by creating a good archive with the same creator and reading its entry back.

@@ -132,8 +132,8 @@
     LZ4F_cctx *lz4Context = nullptr;
     std::vector<uint8_t, UninitialisedAllocator<uint8_t>> lz4Output;
     std::string archiveName;
-    // The file of the open archive when the creator made it anew (the path named no file before, or
-    // the archive went beside the path), and where it is.
+    // The file of the open archive (or of the last one, when closing it failed) when the creator made it
+    // anew (the path named no file before, or the archive went beside the path), and where it is.
     std::optional<detail::CreatedFile> createdFile;
     // The file that the archive made beside it is to replace, held locked until it is replaced.
     std::optional<detail::ReplacedFile> replacedFile;
@@ -319,9 +319,19 @@
 void ZipCreator::closeArchive()
 {
     d->replacedFile.reset();
-    d->check("mz_zip_writer_close", d->writer.closeArchive());
-    d->check("mz_stream_close", d->writer.closeFile());
-    d->archiveName.clear();
+    const auto name = std::exchange(d->archiveName, {});
+    try
+    {
+        d->check("mz_zip_writer_close", d->writer.closeArchive(), name);
+    }
+    catch (...)
+    {
+        // The file is closed all the same: left open, it would keep the creator from the next archive.
+        // The failure thrown is the first one, and createdFile stays for a removal of the file.
+        d->writer.closeFile();
+        throw;
+    }
+    d->check("mz_stream_close", d->writer.closeFile(), name);
     d->createdFile.reset();
 }
 
@@ -374,10 +384,19 @@
 void ZipCreator::closeCurrentEntry()
 {
     d->requireOpenEntry();
-    if (d->entryInfo.type == ZipEntryInfo::LZ4)
-        d->endLZ4Frame();
+    // The entry is over also when a step below fails: left open, it would block every later entry.
+    d->entryInfo.isOpen = false;
+    try
+    {
+        if (d->entryInfo.type == ZipEntryInfo::LZ4)
+            d->endLZ4Frame();
+    }
+    catch (...)
+    {
+        d->writer.closeEntry();
+        throw;
+    }
     d->check("mz_zip_writer_entry_close", d->writer.closeEntry());
-    d->entryInfo.isOpen = false;
 }
 
 std::string ZipCreator::archiveName() const { return d->archiveName; }
